The save fuzz target writes up to three PDFs for each input and then discards them. The engine's own output is therefore never read back, except when a seed happens to contain some. People do this all the time: they open a file saved earlier, redo its annotations, retype a text and save again. I want the target to take the files it has just written through that second round, so that the sanitizers also watch the engine parse, strip and rewrite its own work. Very large outputs may be left out, to keep runs affordable.

Today `save_document` sends three `req::Save` requests, to annotated.pdf, edited.pdf and redacted.pdf. Each call is cast to `void`, and each path is a temporary made inside the request, so nothing in the function can find the files again. The entry point then calls `session.close()` and returns. Whatever the engine wrote is only checked while it is being written.

That leaves a gap in what the sanitizers see. The annotations listed for removal come from the fuzzer's input, and `save_document` takes at most `kMostRemoved`, which is 2. An annotation that the engine drew itself reaches the removal code only if a seed contains one, and a mutated seed rarely keeps such structures intact. The same holds for text that the engine has retyped and for pages that it has burnt, because reading them back is a separate path from writing them.

The files we need already exist at the end of the three saves, so I keep their paths and run a second round over them. `save_document` returns a vector called `written`. Each path is pushed just before its save, and the request takes `written.back()`. The names, the order and the contents of the three requests stay as they are. Keeping the path matters, because `EngineSession::output` unlinks whatever lies at the name it is given, so asking for annotated.pdf a second time would delete the file I want to read.

To open a written file I read its bytes and pass them to `session.open`, which is how the input itself is opened. Sending `req::Open` with the path through `session.run` looks shorter. However, the session follows a request that closes the document by opening its own source file again, so a later save could silently bring back the original input. Going through `open` makes the written file the session's source, with a fresh engine over it and the same handling of passwords.

The order of calls matters here. `open` writes the bytes it receives to a file, and the current document may still hold that file. I therefore read the output first, then call `session.close()`, then `session.open`. This is the same sequence that two consecutive inputs already go through. It also forces the second round to wait until all three saves are done, since after the first reopening the original document is no longer the one being served. The final `session.close()` in the entry point still covers the last reopened file, and it is harmless when that file was refused, because closing only resets an optional.

The second round itself is one save per file. `save_again` lists the annotations and removes them, fills the listed fields, retypes the first text block of page 0 and draws the whole set from `drawn(0)` again. Moving or restyling an annotation in a saved file probably amounts to this same removal plus a new drawing, so putting both in one request is realistic. The new text is "Encore" followed by a Greek letter. It differs from the first round's text, so a block that already holds our words still receives a real change, and the letter probably needs a face beyond the standard ones.

The removal limit needs its own value for this round. With 2, most of what the first save drew would stay in place and the new code path would hardly be exercised. I move the listing loop into `listed_annots`, which takes the limit as a parameter, and the second round passes `kMostRemovedAgain`, which is 64. If an input lists 20 annotations, the present loop collects the first 2, and `listed_annots(session, kMostRemoved)` still returns those 2. If a written file lists 20, the second round removes all 20, and if it lists 100 it removes the first 64.

Some outputs will be missing or unusable, and that has to be normal. A save that the engine refuses probably leaves no file, in which case `base::read_regular_file` returns an error and the loop goes on to the next path. A stale file from an earlier input cannot be picked up, because every path comes fresh from `output` during the same call. A file that the engine wrote but then refuses to open gives no page count, and a document with zero pages is skipped as it is for the input. I do not turn a refusal into a crash: this target treats every error as an answer, and a save of a badly damaged document may well produce something the engine later declines.

Take a one-page document with one text block and no annotations. Under the present lines `removed` is empty, `texts` holds one retyped block, three files are written, and the run ends. Under the new lines annotated.pdf is then opened, its listing probably contains most of what `drawn(0)` put there, and those references go into `removed` while the same set is drawn again. For edited.pdf, the block that the first round retyped, if page 0 still lists one after the burning, is retyped a second time into again.pdf.

Cost is the main argument against this. A usable input now leads to as many as six saves and four openings instead of three saves and one, so throughput falls. Reopening only annotated.pdf would be cheaper, but redacted.pdf comes from the save that copies the file around the burnt pages, and that layout is worth parsing again. I bound the work by size instead: `kMostReopened` is 8 MiB, or 8388608 bytes, and a larger output is not read back.

The declarations I rely on are already within reach. `base/io.h` is included by the scratch folder header that the session uses, but I include it directly because the file now calls `base::read_regular_file` by name. The target already links against `base::write_all`, so the reading function is probably in the same library, and the first build will confirm that. The header comment has to describe the second round too, since it lists the saves one by one.

There is no separate test to write, because the target is the test. What is worth pinning down is that the second round is really reached: coverage over the existing seeds should show `save_again` running for each of the three files, with a non-empty `removed` for annotated.pdf. A protected seed is also worth watching, since its saves may be refused, and then the loop should simply find no files and finish.

@@ -3,8 +3,10 @@
 // ones removed and the listed form fields filled in one save; the first
 // text blocks retyped, redaction zones burnt in and a field filled in a
 // second, which goes through every stage; the zones alone in a third, the
-// save that copies the file around the pages it burns. Only the sanitizers
-// check the run; every error is an answer.
+// save that copies the file around the pages it burns. The files these write
+// are then opened as documents of their own and saved once more, what the
+// engine drew in them removed and drawn again, their text retyped. Only the
+// sanitizers check the run; every error is an answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/io.h"
 #include "engine_session.h"
 
 namespace {
@@ -32,6 +35,12 @@
 // Fields filled and existing annotations removed per save, at most.
 constexpr std::size_t kMostFields = 4;
 constexpr std::size_t kMostRemoved = 2;
+// Annotations removed from a file saved before: room for all that drawn()
+// put there.
+constexpr std::size_t kMostRemovedAgain = 64;
+// A written file larger than this is not opened again: it would cost more
+// time than it is worth.
+constexpr std::uint64_t kMostReopened = 8U << 20U;
 
 // One annotation of every kind, text in the standard faces and beyond them.
 std::vector<ipc::Ann> drawn(std::uint16_t page) {
@@ -69,15 +78,25 @@
   return values;
 }
 
-void save_document(fuzz::EngineSession& session, std::uint16_t pages, const std::string& picture) {
-  const auto last = static_cast<std::uint16_t>(pages - 1);
-
-  std::vector<ipc::ObjectRef> removed;
+// The first annotations the open document lists, at most `most`.
+std::vector<ipc::ObjectRef> listed_annots(fuzz::EngineSession& session, std::size_t most) {
+  std::vector<ipc::ObjectRef> refs;
   if (auto annots = session.reply<ipc::resp::Annots>(req::ListAnnots{})) {
     for (const ipc::Existing& existing : annots->items) {
-      if (removed.size() < kMostRemoved) removed.push_back(existing.oid);
+      if (refs.size() == most) break;
+      refs.push_back(existing.oid);
     }
   }
+  return refs;
+}
+
+// The three saves of the input; the paths they were to write, whether or not
+// the engine did.
+std::vector<std::string> save_document(fuzz::EngineSession& session, std::uint16_t pages, const std::string& picture) {
+  const auto last = static_cast<std::uint16_t>(pages - 1);
+  std::vector<std::string> written;
+
+  const std::vector<ipc::ObjectRef> removed = listed_annots(session, kMostRemoved);
   std::vector<ipc::FieldValue> fields;
   if (auto forms = session.reply<ipc::resp::Forms>(req::ListForms{})) fields = filled(forms->items);
   std::vector<ipc::TextEdit> texts;
@@ -93,7 +112,8 @@
   std::vector<ipc::Ann> add = drawn(0);
   if (last > 0) add.push_back(ann::Hl{last, 20, 30, 120, 14, "#00ff00"});
   const std::vector<ipc::ImageFile> images = {{kPictureKey, picture}};
-  (void)session.run(req::Save{session.output("annotated.pdf"), add, removed, fields, images, {}});
+  written.push_back(session.output("annotated.pdf"));
+  (void)session.run(req::Save{written.back(), add, removed, fields, images, {}});
   // A highlight over the first zone, so that the burnt page has an
   // annotation to keep.
   std::vector<ipc::Ann> edited = zones;
@@ -101,8 +121,37 @@
     edited.push_back(ann::Hl{first->page, first->x, first->y, first->w, first->h, "#ffff00"});
   }
   fields.resize(std::min<std::size_t>(fields.size(), 1));
-  (void)session.run(req::Save{session.output("edited.pdf"), edited, {}, fields, {}, texts});
-  (void)session.run(req::Save{session.output("redacted.pdf"), zones, {}, {}, {}, {}});
+  written.push_back(session.output("edited.pdf"));
+  (void)session.run(req::Save{written.back(), edited, {}, fields, {}, texts});
+  written.push_back(session.output("redacted.pdf"));
+  (void)session.run(req::Save{written.back(), zones, {}, {}, {}, {}});
+  return written;
+}
+
+// One save of a file that an earlier save wrote: its annotations removed and
+// every kind drawn anew, its fields filled and its first text block retyped.
+void save_again(fuzz::EngineSession& session, const std::string& picture) {
+  const std::vector<ipc::ObjectRef> removed = listed_annots(session, kMostRemovedAgain);
+  std::vector<ipc::FieldValue> fields;
+  if (auto forms = session.reply<ipc::resp::Forms>(req::ListForms{})) fields = filled(forms->items);
+  std::vector<ipc::TextEdit> texts;
+  if (auto blocks = session.reply<ipc::resp::Blocks>(req::TextBlocks{0}); blocks && !blocks->items.empty()) {
+    // Not the text of the first round, which the block may already hold.
+    texts.push_back({0, blocks->items.front().ids, "Encore \xCE\xA9"});
+  }
+  const std::vector<ipc::ImageFile> images = {{kPictureKey, picture}};
+  (void)session.run(req::Save{session.output("again.pdf"), drawn(0), removed, fields, images, texts});
+}
+
+// Opens the written files in turn, each in place of the document before it.
+void reopen_written(fuzz::EngineSession& session, const std::vector<std::string>& written, const std::string& picture) {
+  for (const std::string& path : written) {
+    const auto bytes = base::read_regular_file(path, {.follow_links = true, .max_bytes = kMostReopened});
+    if (!bytes) continue;
+    session.close();
+    const auto pages = session.open(*bytes);
+    if (pages && *pages > 0) save_again(session, picture);
+  }
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
   static fuzz::EngineSession session;
   static const std::string picture = session.file("picture.png", kPicture);
   if (const auto pages = session.open(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    if (*pages > 0) save_document(session, *pages, picture);
+    if (*pages > 0) {
+      const std::vector<std::string> written = save_document(session, *pages, picture);
+      reopen_written(session, written, picture);
+    }
     session.close();
   }
   return 0;
